Registering and unregistering a push token follow the same steps, but each method spells them out for itself: it prints the token, sends the request, turns the answer into text and asks for no failure line. Each also names its event twice, once for the log and once for the server, so the two can drift apart. The rules for showing an answer in the log sit deep inside the decoding. Please give both requests one common path that takes the event name once, and make the log rules readable by themselves. Log texts, payloads and results must stay as they are.

Both push-token methods have the same shape today. `registerFCMToken` calls `printToken` with "register_profile_token" and then passes the same literal to `state_->channel.request`. `unregisterFCMToken` does this with "unregister_profile_token". Both finish with `decodeJsonText(*state_, token)`, the moved completion and `noFailureLine`. The only real differences are the event name and the payload, yet a reader has to compare both bodies to find that out.

The repeated literal is the part most likely to cause trouble. Nothing ties the name in the log line to the name the server receives, so a slip in one of them compiles and sends a correct request under a misleading log line, or the reverse. The other shared arguments carry a similar risk: if one method lost `noFailureLine`, the shorter overload of `request` would presumably take over and a failure line would appear for that event alone.

The second awkwardness is inside `decodeJsonText`. Its lambda checks that the answer can be printed, checks that the client still exists, works out how the answer may appear in the log, and builds the result. The log part is the longest of these, and its comment speaks of "the token's forms" although two tokens are involved. `withoutToken` is a member of the session and is declared as dealing with the session's token, while the captured `token` is the push token. I want that distinction stated where the code applies it.

I therefore make two helpers in the anonymous namespace. `shownAnswer` takes the `Log`, the session, the text and the push token, and returns the text for the log line. `requestWithToken` prints the token and sends the request with the decoding and `noFailureLine`. Since it becomes the only place that prints a token before sending, `printToken` has no separate purpose any more and its body moves there, together with the comment about `log.secret`.

I considered keeping `printToken` and only storing each event name in a local constant. That would fix the repeated literal, but the decoding and `noFailureLine` would still be repeated in both methods. Going the other way, a helper that also builds the payload would need to know that registering sends `uin` as a number along with a type and a device id, while unregistering sends `uin` as text and ignores the type. Those differences belong in the public methods, so the helper accepts a finished `Payload&&`, and the braced lists at the call sites stay exactly as they are written now.

The helper takes `const auto& session`, as `decodeJsonText` already does. `KorivaSDK::State` is a private nested type, so a free function cannot name it, but it can deduce it. The reference still ends at the object behind `state_`, so the lambda's `&session` capture refers to the same object as before, and the `weak.lock()` check still comes before any use of it. The event becomes a `std::string_view`, which is what the channel accepts. The channel asks for literals because its views outlive the request, so the helper's comment repeats that demand, and both callers pass literals.

As a first example, take `unregisterFCMToken` with `uin` 1 and token "t1", with debug lines going to standard output. Today the line is "KorivaSDK - unregister_profile_token: t1", because `log.secret` leaves a token whole there, and the payload has `uin` "1" and `token` "t1". With the new helper the line is built from the same prefix, the same event and the same `log.secret(token)`, and the payload expression is unchanged. The answer is still printed after "KorivaSDK - register_profile_token result: ", also for unregistering, because existing log filters know that text.

The second example concerns the order inside `shownAnswer`. Suppose a sink is set and the push token is a"b, so that it stands in the JSON text as a\"b. Today `withoutToken` runs first, and then `replaceAll` swaps a\"b for the escaped result of `log.secret`. The new function runs the same two steps in the same order. With an empty push token it returns before `replaceAll`, which matches the present `!token.empty()` condition, and without a sink it skips `withoutToken` as now. The completion still receives the original text, since `shownAnswer` works on its own copy.

One detail of timing does shift. The payload is now built as an argument before the token line is printed, whereas today the line comes first. This would only show if building the payload threw, which probably means running out of memory. The line is still printed before the channel is asked to send, so it also still appears when there is no connection, in which case the channel sends nothing. I see no reason to complicate the helper for that case.

Tests should pin the observable behaviour of both methods side by side: the exact token line, the event and payload sent, the common result line, and the success text. A useful case has a token with a quotation mark in it and an answer that repeats it, once with a log sink and once without. Another should use an empty push token, and a last one should confirm that an unusable answer ends in `parsingFailed` for both requests.

@@ -1,7 +1,8 @@
 /*
- * Sends block, blocked-list, push-token and logout requests over the shared channel. The token
- * requests show the token in logs only through Log::secret. decodeJsonText hands back the whole
- * answer as pretty-printed text and logs it with the token masked.
+ * Sends block, blocked-list, push-token and logout requests over the shared channel. Both token
+ * requests go through requestWithToken: it prints the token as Log::secret gives it, sends the
+ * request and completes with the whole answer as pretty-printed text. That answer is printed too,
+ * with the token masked.
  */
 #include "KorivaSDK/Decodings.h"
 #include "KorivaSDK/State.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The token appears only in the form log.secret gives it.
-void printToken(const std::string& event, const std::string& token) {
-  printLine(KRLogLevel::debug,
-            [&](const Log& log) { return "KorivaSDK - " + event + ": " + log.secret(token); });
+/// The answer as its line may show it. With a sink, withoutToken first replaces the forms of the
+/// session's token with an ellipsis. The push token, JSON-escaped as it stands in the answer, is
+/// then swapped for its escaped secret form.
+std::string shownAnswer(const Log& log, const auto& session, std::string text,
+                        const std::string& token) {
+  if (log.hasSink()) text = session.withoutToken(std::move(text));
+  if (token.empty()) return text;
+  return replaceAll(std::move(text), json::escaped(token), json::escaped(log.secret(token)));
 }
 
 /// The whole answer as text, whatever it says, be it a token. Log filters know the line, of
@@ -30,16 +35,23 @@
     const auto sdk = weak.lock();
     if (!sdk) return std::nullopt;
     printLine(KRLogLevel::debug, [&](const Log& log) {
-      // With a sink, withoutToken first replaces the token's forms with an ellipsis. Any
-      // JSON-escaped token still left is then swapped for its escaped secret form.
-      auto shown = log.hasSink() ? session.withoutToken(*text) : *text;
-      if (!token.empty()) {
-        shown = replaceAll(shown, json::escaped(token), json::escaped(log.secret(token)));
-      }
-      return "KorivaSDK - register_profile_token result: " + shown;
+      return "KorivaSDK - register_profile_token result: " +
+             shownAnswer(log, session, *text, token);
     });
     return KRResult<std::string>::success(*std::move(text));
   };
+}
+
+/// Prints the push token, sends the request that is about it and completes with the answer as
+/// text. The event has to be a literal, as the channel asks for.
+void requestWithToken(const auto& session, std::string_view event, Payload&& payload,
+                      const std::string& token, KRCompletion<std::string> completion) {
+  // The token appears only in the form log.secret gives it.
+  printLine(KRLogLevel::debug, [&](const Log& log) {
+    return "KorivaSDK - " + std::string(event) + ": " + log.secret(token);
+  });
+  session.channel.request(event, std::move(payload), decodeJsonText(session, token),
+                          std::move(completion), noFailureLine);
 }
 
 }  // namespace
@@ -65,22 +77,19 @@
 void KorivaSDK::registerFCMToken(std::int64_t uin, const std::string& token,
                                  KRDefines::TokenType type, const std::string& deviceId,
                                  KRCompletion<std::string> completion) {
-  printToken("register_profile_token", token);
   // The token type is sent as its raw value.
-  state_->channel.request(
-      "register_profile_token",
-      {{"uin", uin}, {"type", rawValue(type)}, {"token", token}, {"device_id", deviceId}},
-      decodeJsonText(*state_, token), std::move(completion), noFailureLine);
+  requestWithToken(
+      *state_, "register_profile_token",
+      {{"uin", uin}, {"type", rawValue(type)}, {"token", token}, {"device_id", deviceId}}, token,
+      std::move(completion));
 }
 
 // Servers take the user as text here and in a logout.
 void KorivaSDK::unregisterFCMToken(std::int64_t uin, const std::string& token,
                                    KRDefines::TokenType /*type*/,
                                    KRCompletion<std::string> completion) {
-  printToken("unregister_profile_token", token);
-  state_->channel.request("unregister_profile_token",
-                          {{"uin", std::to_string(uin)}, {"token", token}},
-                          decodeJsonText(*state_, token), std::move(completion), noFailureLine);
+  requestWithToken(*state_, "unregister_profile_token",
+                   {{"uin", std::to_string(uin)}, {"token", token}}, token, std::move(completion));
 }
 
 void KorivaSDK::sendLogoutEvent(std::int64_t uin, std::int64_t version) {
